The runtime tests ask for replies almost entirely with greedy decoding. Temperature, seed, top-k, top-p and min-p can be set on a request, yet none of these tests sets them, so a seed that is ignored or a filter that has no effect would go unnoticed.

Please cover sampled replies too. They should be repeatable by seed, equal the greedy reply where the parameters leave one choice, and stay unaffected by earlier or simultaneous requests. The end-of-turn text, cancellation and token limit checks should also hold for them. Keep the existing checks.

The tests compare replies with one another, and that works because nearly every request in them is greedy. `GenerateParameters` offers much more: `temperature`, `topP`, `topK`, `minP`, `seed` and three penalties. Of these, the penalty test sets only `repetitionPenalty`, to the neutral value 1. The other checks pass `limited(...)`, default parameters, a changed step size or a small `maxKVSize`, so the drawing of tokens by chance is never exercised.

The greedy checks cannot stand in for it. The comment on the penalty test says that plain greedy decoding reads the logits itself, while a request with a penalty goes through llama.cpp's sampler chain. A sampled request therefore probably takes the second route as well. A fault in how a temperature or a filter reaches that route would leave all present checks green.

The difficulty is what to expect. The models have random weights, so I cannot write down the wording of a reply, and a reply drawn by chance has no obvious reference. Two relations still give exact expectations. A request with a fixed `seed` has to repeat itself, and a request whose filter leaves one candidate has to give the greedy reply whatever the temperature is.

The second relation is the more useful one, because it connects sampling to everything already checked for greedy decoding. Three settings reduce the choice to the likeliest token: `topK` of 1, `topP` of 0.000001 and `minP` of 1. For top-p, the likeliest of 20,000 tokens has a probability of at least 1/20,000, which is 0.00005. That already exceeds 0.000001, so the first candidate fills the allowance alone. For min-p, a value of 1 keeps only tokens as likely as the best one, which is a single token unless two logits are exactly equal.

I combine these filters with a temperature of 100. At a temperature near 0 the likeliest token would win anyway, and a filter that does nothing could go unnoticed. At 100 the logits are divided by a hundred and chance decides, so an ignored `topK` would almost certainly change a reply of up to 24 tokens. The fixture gets one helper for seeded parameters and one that returns greedy decoding together with the three narrowed forms, each with a name for the failure message.

Zero temperature needs its own check. The parameters document 0 as always taking the most likely token, so a seed, or a top-k of 40 with a top-p of 0.9 and a min-p of 0.05, must not alter the reply. All these filters keep the likeliest token, so the expected reply is again the greedy one.

For the seed itself I ask for a reply, draw another with a different seed, and then repeat the first request on the same container and on a fresh one. The draw in between matters: a random generator that carried on from one request to the next would otherwise be harder to notice. I also want to know that the seed has an effect at all, because an implementation with one constant seed would pass every repetition check. Four seeds at the high temperature on the model with 20,000 tokens must not all give the same text. I ask for at least one difference and not for four distinct replies, since two seeds may legitimately draw the same tokens. A request without a seed stays out, because its outcome would not be repeatable.

The penalty check gains one more neutral request. A presence penalty of 0 and a frequency penalty of 0 subtract nothing from any logit, so the reply has to equal the one obtained with a repetition penalty of 1. I do not test strong penalties, because what they do to a random model's text is hard to predict from the text alone.

The reuse check compares a container that has answered several requests with a fresh one. Besides the conversation, its `Ask` holds only a token count, which cannot express sampling, so it has to hold whole parameters. The five present requests keep their order and limits. After them come sampled and greedy requests in alternation, for example a seeded reply of 40 tokens followed by a greedy one of 30. If sampler state survived a request, one of these pairs would probably differ. The comment that calls the 30-token request the last one has to change with it.

The thread check has the same gap. Today four threads ask for an identical greedy reply, so an answer delivered to the wrong thread would look right. Four more threads with seeds 1 to 4 make the answers distinguishable. I draw those replies one after another beforehand and compare the two vectors as wholes. Each thread writes to its own element of a vector that has its full size before the threads start, so the reasoning about locks still holds, and its comment names both vectors.

For the end-of-turn text, the expected reply is `full.substr(0, at)`. Since the narrowed requests produce the same tokens as greedy decoding, they have to stop at the same position. I deliberately avoid a freely sampled reply here: on this model it may consist of arbitrary bytes, and choosing a piece of three bytes from it could depend on how incomplete characters are written out.

Cancellation has two checks. With a stop that is already requested, a sampled request has to throw `Cancelled` just as a default one does. In the finer check, the stop comes after a given number of evaluations, such as `promptSteps + 1` for the first token. The narrowed requests follow the same tokens, so they are long enough for the latest stop at `promptSteps + 10`, and the watch must show exactly that number. After the four cancelled replies, each kind of request has to give `whole` again.

The limit check carries over in the same way. With a limit of 5, greedy decoding takes 5 evaluations today: one for the prompt and four for tokens. A request with `topK` of 1 at temperature 100 has to take 5 as well and return a beginning of the same whole reply. Using freely sampled replies would be weaker, because one of them might end its turn before the limit and make the count depend on the draw.

I considered a separate set of tests for sampling that would copy the stop and limit scenarios. Running the existing scenarios over all four forms of request is better, because the counts and stop positions stay in one place and the greedy case remains among them. The price is more generations per test, which is acceptable with models this small. The opening comment also has to say why sampled replies can be compared, since the seed is what makes that possible.

@@ -2,7 +2,8 @@
  * Runs the llama.cpp loader, tokenizer and generation on small random models. The suite writes
  * three model files once; most tests then load one of them into a container of their own and read
  * its tokenizer or ask it for a reply. Replies are compared with one another, not with fixed
- * wording. Where it matters when the model ran, a LlamaDecodeWatch counts the evaluations.
+ * wording; sampled replies are given a seed, so that they can be compared too. Where it matters
+ * when the model ran, a LlamaDecodeWatch counts the evaluations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
     return parameters;
   }
 
+  // A temperature at which chance rather than the model picks the tokens, unless another parameter
+  // narrows the choice.
+  static constexpr float hot = 100;
+
+  // The seed makes a reply drawn by chance come out the same each time.
+  static GenerateParameters sampled(int tokens, std::uint32_t seed, float temperature = 1) {
+    auto parameters = limited(tokens);
+    parameters.temperature = temperature;
+    parameters.seed = seed;
+    return parameters;
+  }
+
+  struct Way {
+    const char* name;
+    GenerateParameters parameters;
+  };
+
+  // Greedy decoding, and sampling with each filter set so tightly that the likeliest token alone
+  // passes it. All of them have to give the same reply; the temperature is high so that a filter
+  // without effect would show.
+  static std::vector<Way> waysToTheLikeliest(int tokens) {
+    auto byTopK = sampled(tokens, 7, hot);
+    byTopK.topK = 1;
+    // Less than the likeliest token's share even if all tokens were equally likely.
+    auto byTopP = sampled(tokens, 7, hot);
+    byTopP.topP = 1e-6f;
+    // Only what is as likely as the likeliest token.
+    auto byMinP = sampled(tokens, 7, hot);
+    byMinP.minP = 1;
+    return {{"greedy", limited(tokens)}, {"top-k", byTopK}, {"top-p", byTopP}, {"min-p", byMinP}};
+  }
+
   static inline fs::path root;
 };
 
@@ -154,20 +187,31 @@
 TEST_F(LlamaRuntime, AReplyKnowsNothingOfTheRepliesBeforeIt) {
   struct Ask {
     std::vector<ChatMessage> conversation;
-    int tokens;
+    GenerateParameters parameters;
   };
   const std::vector<ChatMessage> fix{{"system", "Fix the text."}, {"user", "the theme of the day"}};
   const std::vector<ChatMessage> other{{"user", "he the eh"}};
   // The order matters. A long reply comes first, then a short one to another conversation, then
-  // the first conversation again with a lower and with its old limit, and last the other one with
-  // more tokens than before. Each is held against a container that has answered nothing else.
-  const std::vector<Ask> asks{{fix, 40}, {other, 8}, {fix, 24}, {fix, 40}, {other, 30}};
+  // the first conversation again with a lower and with its old limit, and the other one with more
+  // tokens than before. From there on sampled and greedy replies take turns, and one seed is used
+  // again, so that neither kind can leave anything to the next. Each is held against a container
+  // that has answered nothing else.
+  const std::vector<Ask> asks{{fix, limited(40)},
+                              {other, limited(8)},
+                              {fix, limited(24)},
+                              {fix, limited(40)},
+                              {other, limited(30)},
+                              {fix, sampled(40, 5)},
+                              {other, limited(30)},
+                              {other, sampled(30, 5)},
+                              {fix, sampled(40, 5)},
+                              {fix, limited(40)}};
   auto reused = load(root / "chat");
   for (const auto& ask : asks) {
-    const auto parameters = limited(ask.tokens);
-    EXPECT_EQ(reused->generate(ask.conversation, parameters, {}),
-              load(root / "chat")->generate(ask.conversation, parameters, {}))
-        << ask.conversation.back().content << " " << ask.tokens;
+    EXPECT_EQ(reused->generate(ask.conversation, ask.parameters, {}),
+              load(root / "chat")->generate(ask.conversation, ask.parameters, {}))
+        << ask.conversation.back().content << " " << *ask.parameters.maxTokens
+        << (ask.parameters.seed ? " sampled" : " greedy");
   }
 }
 
@@ -182,7 +226,69 @@
     throughTheChain.repetitionPenalty = 1;
     const auto expected = reply(*container, throughTheChain);
     EXPECT_EQ(reply(*container), expected) << model;
-  }
+    // The other two penalties are subtracted from the logits, so they are neutral at 0.
+    auto nothingSubtracted = limited(24);
+    nothingSubtracted.presencePenalty = 0;
+    nothingSubtracted.frequencyPenalty = 0;
+    EXPECT_EQ(reply(*container, nothingSubtracted), expected) << model;
+  }
+}
+
+// A filter that only the likeliest token passes leaves nothing to chance,
+// however high the temperature.
+TEST_F(LlamaRuntime, SamplingNarrowedToTheLikeliestTokenIsGreedyDecoding) {
+  for (const char* model : {"chat", "large"}) {
+    auto container = load(root / model);
+    const auto greedy = reply(*container);
+    for (const auto& way : waysToTheLikeliest(24)) {
+      EXPECT_EQ(reply(*container, way.parameters), greedy) << model << " " << way.name;
+    }
+  }
+}
+
+TEST_F(LlamaRuntime, AtTemperatureZeroSeedAndFiltersChangeNothing) {
+  auto container = load(root / "chat");
+  const auto greedy = reply(*container);
+  for (std::uint32_t seed : {1u, 2u}) {
+    auto parameters = sampled(24, seed, 0);
+    EXPECT_EQ(reply(*container, parameters), greedy) << seed;
+    // Each of these filters lets the likeliest token pass.
+    parameters.topK = 40;
+    parameters.topP = 0.9f;
+    parameters.minP = 0.05f;
+    EXPECT_EQ(reply(*container, parameters), greedy) << seed << " with filters";
+  }
+}
+
+TEST_F(LlamaRuntime, ASeededReplyRepeatsItself) {
+  auto container = load(root / "chat");
+  auto filtered = sampled(24, 11);
+  filtered.topK = 40;
+  filtered.topP = 0.9f;
+  filtered.minP = 0.05f;
+  const std::vector<Way> ways{{"warm", sampled(24, 11)}, {"filtered", filtered}, {"hot", sampled(24, 11, hot)}};
+  for (const auto& way : ways) {
+    const auto first = reply(*container, way.parameters);
+    // A draw with another seed in between: random numbers that ran on from reply to reply would
+    // change the next one.
+    auto otherSeed = way.parameters;
+    otherSeed.seed = 12;
+    reply(*container, otherSeed);
+    EXPECT_EQ(reply(*container, way.parameters), first) << way.name;
+    EXPECT_EQ(reply(*load(root / "chat"), way.parameters), first) << way.name << ", loaded anew";
+  }
+}
+
+// Without this, a seed that is never looked at would pass as repeatable.
+TEST_F(LlamaRuntime, TheSeedDecidesWhatIsDrawn) {
+  // With 20,000 tokens to draw from, replies of 24 tokens do not agree by accident.
+  auto container = load(root / "large");
+  const auto first = reply(*container, sampled(24, 1, hot));
+  bool anotherReply = false;
+  for (std::uint32_t seed : {2u, 3u, 4u}) {
+    if (reply(*container, sampled(24, seed, hot)) != first) anotherReply = true;
+  }
+  EXPECT_TRUE(anotherReply) << first;
 }
 
 // Generations run one at a time on one thread of the process, whoever asks.
@@ -194,13 +300,22 @@
   // through whole.
   tooSmall.maxKVSize = 4;
   std::vector<std::string> replies(4);
+  // The greedy replies are all alike. These have a seed each, so an answer that reached the wrong
+  // thread would show. They are drawn one after another here and all at once below.
+  const std::vector<std::uint32_t> seeds{1, 2, 3, 4};
+  std::vector<std::string> drawn;
+  for (auto seed : seeds) drawn.push_back(reply(*container, sampled(24, seed, hot)));
+  std::vector<std::string> redrawn(seeds.size());
   std::optional<ModelRuntimeErrorKind> overflow;
   {
     // The threads join at the end of this block, so the results are read only after all of them
-    // are done. Each thread writes to a variable of its own, and `replies` has its full size
-    // beforehand, so no lock is needed.
+    // are done. Each thread writes to a variable of its own, and `replies` and `redrawn` have
+    // their full size beforehand, so no lock is needed.
     std::vector<std::jthread> threads;
     for (auto& answer : replies) threads.emplace_back([&] { answer = reply(*container); });
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      threads.emplace_back([&, i] { redrawn[i] = reply(*container, sampled(24, seeds[i], hot)); });
+    }
     threads.emplace_back([&] {
       // Caught within the thread, since an exception that leaves a thread's function ends the
       // process.
@@ -212,6 +327,7 @@
     });
   }
   for (const auto& answer : replies) EXPECT_EQ(answer, expected);
+  EXPECT_EQ(redrawn, drawn);
   EXPECT_EQ(overflow, ModelRuntimeErrorKind::generationFailed);
 }
 
@@ -229,7 +345,10 @@
   // "aaaabc", "aaa" at 1 would be passed over because it already occurs at 0, "aab" at 2 would be
   // chosen, and "aa" would be expected.
   auto container = load(root / "chat", {"test/random", full.substr(at, 3)});
-  EXPECT_EQ(reply(*container), full.substr(0, at));
+  // Sampling that comes to the same tokens has to stop at the same place.
+  for (const auto& way : waysToTheLikeliest(24)) {
+    EXPECT_EQ(reply(*container, way.parameters), full.substr(0, at)) << way.name;
+  }
 }
 
 TEST_F(LlamaRuntime, CancellationStopsLoadsAndGenerations) {
@@ -243,6 +362,7 @@
   // Loaded without the stop token, so that only the generation sees the request.
   auto container = load(root / "chat");
   EXPECT_THROW(container->generate({{"user", "hi"}}, {}, stop.get_token()), Cancelled);
+  EXPECT_THROW(container->generate({{"user", "hi"}}, sampled(24, 1), stop.get_token()), Cancelled);
 }
 
 // The stop is looked at before each prompt step and each token: once it is
@@ -275,19 +395,24 @@
                                 {"after the last prompt step", promptSteps},
                                 {"after the first token", promptSteps + 1},
                                 {"within the reply", promptSteps + 10}};
-  for (const auto& test : cases) {
-    std::stop_source stop;
-    // The watch calls back before the wrapped evaluation returns, so the stop is already requested
-    // when the generation next looks for it.
-    LlamaDecodeWatch watch([&](int evaluations) {
-      if (evaluations == test.stopAfter) stop.request_stop();
-    });
-    EXPECT_THROW(container->generate(conversation, stepwise, stop.get_token()), Cancelled) << test.name;
-    EXPECT_EQ(watch.evaluations(), test.stopAfter) << test.name;
-  }
-  // Greedy decoding repeats itself, so a difference here would come from something the cancelled
-  // replies left in the context.
-  EXPECT_EQ(container->generate(conversation, stepwise, {}), whole);
+  // Each way comes to the tokens of `whole`, so the stops above fall within its reply too.
+  for (auto way : waysToTheLikeliest(24)) {
+    way.parameters.prefillStepSize = stepwise.prefillStepSize;
+    for (const auto& test : cases) {
+      std::stop_source stop;
+      // The watch calls back before the wrapped evaluation returns, so the stop is already
+      // requested when the generation next looks for it.
+      LlamaDecodeWatch watch([&](int evaluations) {
+        if (evaluations == test.stopAfter) stop.request_stop();
+      });
+      EXPECT_THROW(container->generate(conversation, way.parameters, stop.get_token()), Cancelled)
+          << way.name << " " << test.name;
+      EXPECT_EQ(watch.evaluations(), test.stopAfter) << way.name << " " << test.name;
+    }
+    // None of the ways leaves anything to chance, so a difference here would come from something
+    // the cancelled replies left behind.
+    EXPECT_EQ(container->generate(conversation, way.parameters, {}), whole) << way.name;
+  }
 }
 
 // Each token of a reply is evaluated for the next one, save the last one
@@ -299,11 +424,13 @@
   // The prompt's evaluation yields the first token. A limit of 1 therefore takes one evaluation,
   // and a limit of 5 takes the prompt and four tokens.
   for (int tokens : {1, 2, 5}) {
-    quellmar::testing::LlamaDecodeWatch watch;
-    const auto reply = container->generate(conversation, limited(tokens), {});
-    // A lower limit only cuts the reply short; it must not change the tokens before the cut.
-    EXPECT_TRUE(whole.starts_with(reply)) << tokens << ": " << reply;
-    EXPECT_EQ(watch.evaluations(), tokens) << "one prompt step and each token but the last";
+    for (const auto& way : waysToTheLikeliest(tokens)) {
+      quellmar::testing::LlamaDecodeWatch watch;
+      const auto reply = container->generate(conversation, way.parameters, {});
+      // A lower limit only cuts the reply short; it must not change the tokens before the cut.
+      EXPECT_TRUE(whole.starts_with(reply)) << way.name << " " << tokens << ": " << reply;
+      EXPECT_EQ(watch.evaluations(), tokens) << way.name << ": one prompt step and each token but the last";
+    }
   }
 }
 
